In DamageController, the rule for reading a target's resistance is written out separately in the lethal, physical and magic damage functions. The lethal one skips the limit to the 0 to 1 range that the other two apply. Heal and DealDamage also each repeat the same check and warning for a target that has no usable hit points. Please have each of these two rules stated once, so that a later change to either cannot reach one function and miss another. This is a cleanup only: damage numbers, events and both warning texts must stay exactly as they are.

Three functions turn a defence into a number in the same way. GetPhysicalLethalDamage, GetPhysicalNormalDamage and GetMagicNormalDamage each begin with a conditional that takes the field from EntityDefence, or 0.0f when the pointer is null. The two normal functions then pass that number through DamageRules::Clamp01 before they subtract it from 1, while the lethal function compares the unclamped number with 0. So the handling of a missing defence is written three times and the clamp is applied twice, for what is one idea: the resistance that counts against this hit.

The second repetition is in Heal and DealDamage. Both call DamageRules::HitPointsOf, test the result for null, log a warning under LogTag::Battle and return. Only the message differs. The comment inside HitPointsOf even says that its callers treat the null cases alike, with a warning and no change, but that agreement is left to each caller to carry out. A third caller would have to copy the block or forget the warning.

None of this gives a wrong result today. The cost is in later changes. If the meaning of an out-of-range resistance or of a missing defence is ever revised, three functions have to follow, and the lethal one is easy to overlook because it has no clamp to search for. I want each rule to have one home in DamageRules, which already holds the small helpers this file uses.

For the resistance I replace Clamp01 with ResistOf, which takes the defence and a pointer to the data member to read. It returns 0 without a defence, and otherwise the field clamped between 0 and 1. The two normal functions become a single expression, rawDamage times 1 minus that value. The lethal function keeps its own comparison and its multiplier, because treating resistance as a switch is its particular rule and does not belong in a shared helper.

The point to verify is whether the lethal function may safely receive a clamped number. It only asks whether the resistance is at or below 0. Clamping maps every negative value to 0, which still passes that test, and leaves a value above 0 above 0, since the upper limit is 1. So the answer to the comparison is the same before and after clamping. A NaN would be neither raised nor lowered by the clamp in practice, and it fails the comparison either way.

Some values make this concrete. With 15 raw magic damage and a MagicResist of 0.25, the present lines compute 15 times 0.75, which is 11.25, and the new expression does the same arithmetic. With 20 raw lethal damage and a PhysicalResist of -0.5, the function today sees -0.5, takes the multiplier and gives 30. Afterwards it sees 0 and still gives 30. With a PhysicalResist of 1.2 it sees 1.2 today and 1 afterwards, and the result is 20 in both cases.

I consider two other shapes for the resistance helper. One is a pair of functions, one for the physical field and one for the magic field, but they would repeat the null check and the clamp that I am trying to state once. The other is a helper that takes a plain float, as Clamp01 does, but then the null check stays in every caller. A pointer to member covers both fields with one body, and PhysicalResist and MagicResist are public floats on EntityDefence, so it needs nothing new from that class.

For the hit points I let HitPointsOf take the warning text and log it itself when it finds nothing. Heal and DealDamage then each need one call and a one-line early return. The messages stay at the call sites, word for word, because they are the only part that really differs. I do not merge the rest of the two functions: DealDamage works out the damage between the lookup and the event, it negates the number for the event, and it calls Damage instead of Heal. A shared routine would need flags or callbacks to hide differences that are clearer when written out.

The order of effects has to survive. The lookup still comes first, so a null, destroyed or hit-point-less target produces exactly one warning, no event and no change. For a valid target, OnUnitHitPointsChangedEvent is still raised before the hit points change. The helper takes the text as a std::string_view, which is what Log::TraceWarning accepts, so I include the header string_view directly. The public signatures stay as they are, so callers such as EntityAttack and EntityAbility are not affected.

The existing damage tests already compare GetDamage against expected losses per damage type, and they call DealDamage on an entity that is gone. What I would want pinned, if it is not there already, is a lethal hit against a negative resistance and against one above 1, together with a null defence for each of the three functions. For the other helper, a heal and a hit on a destroyed entity should each log their own message once and raise no event.

@@ -9,6 +9,7 @@
 #include "Game/Battle/Controller/DamageController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Core/Logger/Log.h"
@@ -29,16 +30,23 @@
 
 namespace DamageRules {
 
-// Keeps 1 - resist between 0 and 1, so a resistance can neither turn damage into healing nor add
+// The resistance that counts against a hit: the given field of defence held between 0 and 1, or 0
+// without a defence. The damage rules that look at a resistance read it here. The clamp keeps
+// 1 - resist between 0 and 1 as well, so a resistance can neither turn damage into healing nor add
 // to it: 1.2 leaves a factor of 0, -0.5 a factor of 1.
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+float ResistOf(const EntityDefence* defence, float EntityDefence::*resistance) {
+  return defence != nullptr ? std::clamp(defence->*resistance, 0.0f, 1.0f) : 0.0f;
+}
 
+// The hit points that a hit or a heal changes; when there are none, logs warning and gives null.
 // A destroyed entity still answers until the end of its frame; it takes no more hits.
-EntityHitPoints* HitPointsOf(BattleEntity* target) {
+EntityHitPoints* HitPointsOf(BattleEntity* target, std::string_view warning) {
   // Null stands for three cases at once: no target, a destroyed one, or one without hit points.
-  // Callers treat them alike, with a warning and no change.
-  if (target == nullptr || target->IsDestroyed()) return nullptr;
-  return target->GetComponent<EntityHitPoints>();
+  // They are treated alike: one warning here, and the caller changes nothing.
+  EntityHitPoints* hitPoints = nullptr;
+  if (target != nullptr && !target->IsDestroyed()) hitPoints = target->GetComponent<EntityHitPoints>();
+  if (hitPoints == nullptr) Log::TraceWarning(LogTag::Battle, warning);
+  return hitPoints;
 }
 
 }  // namespace DamageRules
@@ -79,21 +87,15 @@
 }
 
 void DamageController::Heal(BattleEntity* target, float healPower) {
-  EntityHitPoints* hitPoints = DamageRules::HitPointsOf(target);
-  if (hitPoints == nullptr) {
-    Log::TraceWarning(LogTag::Battle, "Try heal but target is null.");
-    return;
-  }
+  EntityHitPoints* hitPoints = DamageRules::HitPointsOf(target, "Try heal but target is null.");
+  if (hitPoints == nullptr) return;
   OnUnitHitPointsChangedEvent.Invoke(target, static_cast<int>(healPower));
   hitPoints->Heal(healPower);
 }
 
 void DamageController::DealDamage(BattleEntity* target, Data::DamageType damageType, float rawDamage) {
-  EntityHitPoints* hitPoints = DamageRules::HitPointsOf(target);
-  if (hitPoints == nullptr) {
-    Log::TraceWarning(LogTag::Battle, "Try dealing damage but target is null.");
-    return;
-  }
+  EntityHitPoints* hitPoints = DamageRules::HitPointsOf(target, "Try dealing damage but target is null.");
+  if (hitPoints == nullptr) return;
   // Example: 15 raw MagicNormal against a MagicResist of 0.25 gives 11.25; the event carries -11
   // while the hit points lose the full 11.25. A target without EntityDefence passes null, which
   // counts as no resistance.
@@ -123,20 +125,18 @@
 }
 
 float DamageController::GetPhysicalLethalDamage(const EntityDefence* defence, float rawDamage) {
-  const float resist = defence != nullptr ? defence->PhysicalResist : 0.0f;
+  const float resist = DamageRules::ResistOf(defence, &EntityDefence::PhysicalResist);
   // Resistance acts as a switch here, not as a scale: 20 raw becomes 30 at a resistance of 0, but
-  // stays 20 at 0.1 and at 0.9 alike.
+  // stays 20 at 0.1 and at 0.9 alike. A negative resistance arrives as 0, so it gives 30 too.
   return resist <= 0 ? rawDamage * PhysicalLethalDamageMultiplier : rawDamage;
 }
 
 float DamageController::GetPhysicalNormalDamage(const EntityDefence* defence, float rawDamage) {
-  const float resist = defence != nullptr ? defence->PhysicalResist : 0.0f;
-  return rawDamage * (1 - DamageRules::Clamp01(resist));
+  return rawDamage * (1 - DamageRules::ResistOf(defence, &EntityDefence::PhysicalResist));
 }
 
 float DamageController::GetMagicNormalDamage(const EntityDefence* defence, float rawDamage) {
-  const float resist = defence != nullptr ? defence->MagicResist : 0.0f;
-  return rawDamage * (1 - DamageRules::Clamp01(resist));
+  return rawDamage * (1 - DamageRules::ResistOf(defence, &EntityDefence::MagicResist));
 }
 
 float DamageController::GetDamage(const EntityDefence* defence, Data::DamageType damageType, float rawDamage) {
